The bike's frontmost x decides when a run reaches the finish line, but the tests check it only with the front wheel or the thrown-off rider ahead. Please also cover the rear wheel leading, the frame leading, and a rider left behind the bike. The finish test should agree in each of these cases, so that a bike crossing the line backwards still counts.

`frontmostXIncludesTheRagdoll` asks `frontmostX()` for its value twice. The first time the bike stands in its normal pose and the answer is the front wheel's 33.6. The second time the ragdoll has been moved to 500 and the answer is 500. `BikeItem` documents the value as the largest x of frame, wheels and ragdoll, and as what the finish line tests. Two of those parts, the rear wheel and the frame itself, therefore never supply the answer in this test.

The gap matters because a wrong implementation would pass. Suppose `frontmostX()` compared just the front wheel and the ragdoll. The present checks would still get 33.6 and 500. With the front wheel at -30, the rear wheel at 30 and the frame at 0, that implementation would return -30, and a bike rolling over the line backwards would finish late. The new case expects 30 there. Likewise, with the wheels at -30 and -40 the frame is furthest ahead and the expected value is 0, which fails if the frame is left out.

I place the wheels directly with `setBodyPos` instead of rotating the bike. The bike's own `setBodyPos` puts the wheels at offsets that ignore the frame angle, so turning the frame would not bring the rear wheel forward, and simulating a flip would make the expected numbers depend on the physics. No step runs in the new test, so the positions are exactly those I set. Whole numbers are exact in floating point, so a plain equality is enough, and the failure message can name the wheel positions and the value found. A table of cases suits this better than a row of separate tests, since the cases differ in their positions and in whether the rider is off.

The thrown-off rider needs the opposite case from the present one. At 500 the ragdoll wins, but nothing in that test says what happens when it lies behind. I put it at -60 and expect the bike's own parts to decide: 30 with the front wheel ahead, and 0 with both wheels behind the frame. This catches code that switches to the ragdoll's position after a crash instead of taking the maximum. Each case builds its own `TestBed`, because a released rider would otherwise carry over into the next case.

Each case also asks `SimulationStep::reached`, since that is where the value takes effect. Its contract says that reaching x exactly counts, so a line at the expected value must be reached and a line half a unit further must not. For the backwards case that means true at 30 and false at 30.5. `TestBed` already offers the simulation step as `sim`, so no include is needed. Apart from the test itself, the class needs just the private slot declaration, so that Qt Test runs it.

@@ -61,6 +61,7 @@
     void releaseOutsideAStepBuildsAtOnce();
     void resetAfterCrash();
     void frontmostXIncludesTheRagdoll();
+    void frontmostXTakesThePartFurthestAhead();
     void hardHitWithoutCrashFromSpinChange();
     void teardownInAnyOrder_data();
     void teardownInAnyOrder();
@@ -331,6 +332,38 @@
     bed.bike->releaseRagdoll();
     bed.bike->ragdoll()->setBodyPos(500, 0);
     QCOMPARE(bed.bike->frontmostX(), 500.0);
+}
+
+// Whichever part leads reaches the finish line: a bike may cross it
+// backwards, or with its rider left behind.
+void TestBikeItem::frontmostXTakesThePartFurthestAhead()
+{
+    struct Case
+    {
+        qreal front;
+        qreal rear;
+        bool riderBehind;
+        qreal frontmost;
+    };
+    // Wheel positions with the frame at 0; a thrown-off rider lies at -60.
+    const Case cases[] = {{30.0, -30.0, false, 30.0}, {-30.0, 30.0, false, 30.0}, {-30.0, -40.0, false, 0.0},
+        {30.0, -30.0, true, 30.0}, {-30.0, -40.0, true, 0.0}};
+    for (const Case &c : cases) {
+        TestBed bed;
+        bed.bike->setBodyPos(0, 0);
+        if (c.riderBehind) {
+            bed.bike->releaseRagdoll();
+            bed.bike->ragdoll()->setBodyPos(-60, 0);
+        }
+        bed.bike->frontWheel()->setBodyPos(c.front, 20);
+        bed.bike->rearWheel()->setBodyPos(c.rear, 20);
+        const qreal x = bed.bike->frontmostX();
+        QVERIFY2(x == c.frontmost,
+            qPrintable(QStringLiteral("wheels at %1 and %2: %3").arg(c.front).arg(c.rear).arg(x)));
+        // Reaching the line exactly counts.
+        QVERIFY(bed.sim->reached(c.frontmost));
+        QVERIFY(!bed.sim->reached(c.frontmost + 0.5));
+    }
 }
 
 void TestBikeItem::hardHitWithoutCrashFromSpinChange()
